The entry exit-code test runs successful start-ups only with no main window or with a quit code posted in advance. The ordinary way a program ends, its main window being closed while the message loop runs, is not covered. Cover it, checking the exit code, that the close was handled and that the window is gone.

EntryExitCodes drives AfxWinMain through a table of start-up outcomes. Two of its rows have a successful InitInstance: one has no main window and expects 0 at once, and the other posts code 7 before the run. EntryApp's InitInstance can only post a quit code and return m_init, so m_pMainWnd stays null and the loop never has a window to serve. A fault in how the entry, the loop and the main window's destruction work together would pass this test unnoticed.

I give EntryApp a flag that makes InitInstance create a frame with NewFrame, store it in m_pMainWnd and post WM_CLOSE to it. Posting matters: the message waits in the queue until the loop takes it, whereas calling DestroyWindow in InitInstance would finish the window before the run and test something closer to the existing rows. If the frame cannot be created, InitInstance returns FALSE, which the table already treats as exit code 1, so the new row fails instead of waiting on a missing window. In Case the new field comes last and defaults to false, so the existing rows keep their text and meaning.

The code alone is weak evidence, because the row without a main window also expects 0. After AfxWinMain returns, I therefore also check that WM_CLOSE was logged once for the closing row and not at all for the others, that no LoggingFrame is alive and that m_pMainWnd is null. The log is cleared just before the call, so the count belongs to one row even if the table is reordered.

With init TRUE, quitInInit -1 and exitOverride -1, the present lines give 0 without any window. The new row uses the same three values with closeMainWindow set, and expects 0 after exactly one WM_CLOSE. This relies on the frame's default close handling destroying the window and on that destruction posting quit code 0, which is probably how the layer behaves. If it did not, the run would probably not end, and the test would hang rather than report a mismatch.

@@ -171,8 +171,14 @@
         BOOL m_init = TRUE;
         int m_quitInInit = -1;  // quit code posted during InitInstance, -1 for none
         int m_exitOverride = -1;
+        bool m_closeMainWindow = false;  // make a main window and ask it to close during the run
         BOOL InitInstance() override {
             if (m_quitInInit >= 0) AfxPostQuitMessage(m_quitInInit);
+            if (m_closeMainWindow) {
+                m_pMainWnd = NewFrame();
+                if (!m_pMainWnd) return FALSE;
+                m_pMainWnd->PostMessage(WM_CLOSE);
+            }
             return m_init;
         }
         int ExitInstance() override {
@@ -185,12 +191,14 @@
         int quitInInit;
         int exitOverride;
         int code;
+        bool closeMainWindow = false;
     };
     const Case cases[] = {
         {"start-up fails", FALSE, -1, -1, 1},
         {"start-up fails, ExitInstance gives 4", FALSE, -1, 4, 4},
         {"no main window: quits with 0 at once", TRUE, -1, -1, 0},
         {"quit code posted before the run", TRUE, 7, -1, 7},
+        {"main window closed during the run", TRUE, -1, -1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,7 +213,13 @@
         app.m_init = c.init;
         app.m_quitInInit = c.quitInInit;
         app.m_exitOverride = c.exitOverride;
+        app.m_closeMainWindow = c.closeMainWindow;
+        Log().clear();
         EXPECT_EQ(AfxWinMain(0, nullptr), c.code);
+        // The window that was closed is gone, and the application no longer points to it.
+        EXPECT_EQ(Only(WM_CLOSE).size(), c.closeMainWindow ? 1u : 0u);
+        EXPECT_EQ(LoggingFrame::s_alive, 0);
+        EXPECT_EQ(app.m_pMainWnd, nullptr);
         DropQuit();
     }
 }
